The server takes its settings only as command-line flags, so a deployment with a dozen of them needs one long command that cannot carry comments and is awkward to review or share. Add `--config FILE`, which reads options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. The file should act as if its options stood at that point on the command line, so later flags override it. A mistake in a line should stop startup with exit code 2 and name the file and line. Describe the option and the format in `--help`.

The parse loop today knows one source of settings, which is `argv`. It splits a flag from its value, looks the flag up in the `flags` map and calls the setter it finds there. Apart from `--help` and `-h`, anything that is not in the map ends with "unknown option", and that includes `--config`. Whoever runs the server with many settings therefore has to keep them in a shell script or a service definition, where each value is part of one long command.

The `flags` map is already the right seam for a second source. It goes from a name to a `std::function<bool(const char*)>`, and that function neither knows nor cares where the text came from. If a file reader feeds the same map, the file gets the same names and the same validation as the command line. An option added to the map later also becomes usable in a file without further work.

The alternative I reject is a separate parser with its own list of keys that writes into `Options` directly. It would need a second copy of the names and the range checks, and the two would drift apart. The comment above the map already asks for three things per new option, and I do not want a fourth.

A second alternative is to make `--config` an ordinary map entry. The setters return only `bool`, so a failure would surface as "bad value 'event.conf' for --config", which hides the line that is wrong. I could change every setter to return a message, but that touches all of them for the sake of one. Instead the loop recognises `--config` itself and calls `applyFile`, which returns a problem text that is empty on success.

Both paths need the lookup and the two messages that go with it, so these move into a small function, `setFlag`. It returns "unknown option '...'" or "bad value '...' for ..." with the wording the loop uses today. The command line passes that text straight to `fail`, while the file reader puts the path and line number in front of it. To spell the map type in those signatures I give it the alias `Flags`.

One ordering detail in the loop needs care. At present an unknown flag is reported before the loop asks whether a value follows, so `--bogus` as the last argument yields "unknown option '--bogus'" and not "--bogus needs a value". I keep that by taking the next argument only when the flag is known. An unknown flag then reaches `setFlag` with whatever inline value it had and gets the same message as before.

Precedence follows the rule that is already documented above `parseOptions`: flags are handled left to right and a repeated flag keeps its last value. Applying the file at the position of `--config` extends that rule without an exception. With `match-seconds = 90` in `event.conf`, the arguments `--config event.conf --match-seconds 60` give 60, and the reverse order gives 90. Making the command line always win would need a second pass, and it would make layering two files harder to explain. Since somebody may still expect that other behaviour, the help text states the order.

For the line format I split at the first `=`, as the loop does for inline values. The line `database-url = host=db dbname=ranks` gives the flag `--database-url` and the value `host=db dbname=ranks`, with its inner space and second `=` intact. Blanks around the name and the value are trimmed, and `\r` counts as a blank, so a file with CRLF line ends does not hand a stray character to the setters. The cost is that a value cannot begin or end with a blank when it comes from a file, which I accept.

Comments take a whole line only. A `#` after a value stays part of the value, because connection strings and URLs may legitimately contain one, and cutting there would corrupt them silently. The line `match-seconds = 90 # short` is therefore refused as a bad value. That is a visible failure, and the help text says that a value runs to the end of its line.

Names in the file may be written with or without the leading dashes. The plain form reads better, but people will paste from the command line, and refusing `--rank-port = 8080` would produce a puzzling message about an option that plainly exists. The reader adds the dashes when they are missing, so messages always show the flag in its command-line form. If the second line of `event.conf` reads `rank-prt = 8080`, the problem is "event.conf:2: unknown option '--rank-prt'". Today the same start already ends at "unknown option '--config'".

Neither `--help` nor `--config` is an entry in the map, so inside a file both come out as unknown options. For `--config` this also rules out a file that includes itself, without any depth counter. I state the restriction in the help text so that it reads as a decision.

A file can fail as a whole in two ways. If it does not open, the message is "cannot open '...'", and this also covers the empty path in `--config=`. A path that opens but fails while being read, which is probably what a directory does on Linux, would otherwise look like an empty file, because `std::getline` simply stops. Checking `bad()` after the loop turns that into "cannot read '...'". Every failure goes through `fail`, so the result is the one `main.cpp` already handles from `parseOptions`, and its call needs no change.

Some comments stop being accurate and have to follow. The header comment says that the parse loop only splits and looks up. The comment on the URL flags says that an empty value equals leaving the flag out, but after a file has set a URL, leaving the flag out keeps that URL while `--redis-url=` clears it. This is useful for running one process without the shared service, so I describe it there. Values set before a problem stay written, and that now includes the earlier lines of a file.

A test should write a small temporary file and pin down several things. The first is that values arrive in `Options`, including the connection string with two `=` signs. Both orders of `--config` and a repeated flag come next, followed by comment lines, blank lines and CRLF ends. On the failing side it should check exit code 2 and the file and line prefix for an unknown name, a bad value and a line without `=`, as well as a missing file. An unknown last argument and a known flag without a value should also be covered, since that part of the loop changes shape while its messages should not.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options by way of a table from flag name to setter. Each setter
  * checks the text and its range, then writes straight into the caller's Options, whose
- * initialisers supply the defaults for flags not given. The parse loop only splits flag from value
- * and looks up the setter. The first problem ends parsing with exit code 2, and values set before
- * it stay written.
+ * initialisers supply the defaults for flags not given. The parse loop splits flag from value and
+ * looks up the setter; a file named by --config goes line by line through the same table, so both
+ * sources share names and checks. The first problem in either ends parsing with exit code 2, and
+ * values set before it stay written.
  */
 #include "server/common/Options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,49 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// From flag name, dashes included, to the setter that checks and stores its value.
+using Flags = std::map<std::string, std::function<bool(const char*)>>;
+
+// `s` without the blanks around it. '\r' counts as a blank, so that CRLF files read the same.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores `value` through the setter of `flag`. Returns what is wrong, or an empty string.
+std::string setFlag(const Flags& flags, const std::string& flag, const std::string& value) {
+    auto it = flags.find(flag);
+    if (it == flags.end()) return "unknown option '" + flag + "'";
+    if (!it->second(value.c_str())) return "bad value '" + value + "' for " + flag;
+    return "";
+}
+
+// Applies the "name = value" lines of a --config file in order. Returns what is wrong, or an empty
+// string. --help and --config are not in `flags`, so neither works here and files cannot nest.
+std::string applyFile(const Flags& flags, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        // Only a whole line can be a comment: a '#' further on may belong to a URL.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name, so a connection string may hold more of them.
+        auto eq = line.find('=');
+        if (eq == std::string::npos) return where + "expected name = value";
+        std::string flag = trim(line.substr(0, eq));
+        if (flag.rfind("--", 0) != 0) flag = "--" + flag;
+        std::string problem = setFlag(flags, flag, trim(line.substr(eq + 1)));
+        if (!problem.empty()) return where + problem;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) return "cannot read '" + path + "'";
+    return "";
 }
 
 }  // namespace
@@ -72,13 +117,27 @@
            "  --drain-seconds S      on SIGTERM or SIGINT, wait at most S seconds for requests\n"
            "                         in flight (default 10)\n"
            "  --threads N            io threads (default: one per core)\n"
+           "  --config FILE          read options from FILE, one \"name = value\" per line; they\n"
+           "                         override the options before --config, and the options after\n"
+           "                         it override them\n"
            "  --help                 show this text and exit\n"
            "\n"
+           "A --config file uses the option names above, with or without the leading \"--\"; --help\n"
+           "and --config cannot stand in it. Blank lines and lines starting with # are skipped. A\n"
+           "value runs to the end of its line and is not quoted. Relative paths are taken from the\n"
+           "working directory. For example:\n"
+           "\n"
+           "  # settings for the event\n"
+           "  rank-port = 8080\n"
+           "  database-url = host=db dbname=ranks\n"
+           "  match-seconds = 90\n"
+           "\n"
            "Every request is logged as one line on standard error.\n";
 }
 
 // Flags are handled left to right, so a repeated flag keeps its last value, and --help wins only
-// if nothing before it failed.
+// if nothing before it failed. The lines of a --config file count as flags standing in its place:
+// they override what comes before it and yield to what comes after.
 ParseResult parseOptions(int argc, const char* const* argv, Options& o) {
     ParseResult r;
     auto fail = [&](const std::string& msg) {
@@ -109,8 +168,8 @@
     auto number = [](double& dst, double lo, double hi) {
         return [&dst, lo, hi](const char* v) { return parseDouble(v, lo, hi, dst); };
     };
-    // The two URL flags allow an empty value, which selects the same in-process choice as leaving
-    // them out.
+    // The two URL flags allow an empty value, which selects the same in-process choice as never
+    // setting them. It also clears a URL that an earlier flag or --config file has set.
     auto text = [](std::string& dst, bool allowEmpty) {
         return [&dst, allowEmpty](const char* v) {
             if (!allowEmpty && !*v) return false;
@@ -118,8 +177,9 @@
             return true;
         };
     };
-    // A new option needs an entry here, a field in Options and a line in usageText().
-    const std::map<std::string, std::function<bool(const char*)>> flags = {
+    // A new option needs an entry here, a field in Options and a line in usageText(). The entry
+    // also makes it available in --config files.
+    const Flags flags = {
         {"--rank-port", port(o.rankPort)},
         {"--versus-port", port(o.versusPort)},
         {"--bind", text(o.bindAddress, false)},
@@ -152,17 +212,20 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        auto it = flags.find(arg);
-        if (it == flags.end()) return fail("unknown option '" + arg + "'");
+        // --config stays out of the table because its problems need more than a setter's bool.
+        const bool isFile = arg == "--config";
+        const bool known = isFile || flags.count(arg) != 0;
         // `inlineValue` rather than an empty `value` decides this, so "--redis-url=" passes an
-        // empty string and does not swallow the next argument.
-        if (!inlineValue) {
+        // empty string and does not swallow the next argument. An unknown flag takes no value and
+        // is reported by setFlag below.
+        if (known && !inlineValue) {
             if (i + 1 >= argc) return fail(arg + " needs a value");
             // The next argument is taken as it is, even if it starts with "--": "--bind --threads"
             // binds to "--threads". The increment keeps the loop from reading it again as a flag.
             value = argv[++i];
         }
-        if (!it->second(value.c_str())) return fail("bad value '" + value + "' for " + arg);
+        const std::string problem = isFile ? applyFile(flags, value) : setFlag(flags, arg, value);
+        if (!problem.empty()) return fail(problem);
     }
     r.run = true;
     return r;
